The page set tests for a text frame in the selection and for batch insertion over a selection put the caret before the anchor. Selecting forwards, as Shift+Right does, leaves the caret after the anchor. Cover that direction too, so that a mix-up of the two ends is noticed.

SetSelection takes the caret first and the anchor second. In the frame test, the selection that holds the frame is therefore caret 0 and anchor 3. The batch insertion test likewise selects from caret 0 to an anchor at the end of "start ". Both are backward selections. The forward direction is the one a user gets by holding Shift and pressing Right, because extending keeps the anchor and moves the caret.

Code that took the caret as the start of the range and the anchor as its end would satisfy both of these selections, yet go wrong on a forward one. With caret 2 and anchor 1, for example, it would see a range from 2 to 1 and miss the frame at index 1. The block declares that GetSelectionRange returns the two ends in order, so the expected results are the same in either direction. The present checks do not pin that down for these two operations.

In the frame test I add caret 1 with anchor 0, which covers only the letter before the frame and must give FALSE, and caret 2 with anchor 1, which covers exactly the frame and must give TRUE. The positive case comes last, so the check that follows SetActiveText(nullptr) still starts from a selection that holds the frame. In the batch test I continue on the same board instead of wrapping the whole test in a loop over directions, which would re-indent it for little gain. A short comment marks the opening selection as the backward one.

The second batch insertion works on "one\ntwo three", where the paragraph mark is element 3 and "two" is elements 4 to 6. Caret 7 and anchor 4 select just that word. Replacing it with "four" must give "one\nfour three", with caret and anchor together at index 8. Choosing a word in the middle matters: the text on both sides has to survive, so an error at either end of the range shows up in the string and not only in the caret index.

@@ -168,6 +168,11 @@
     EXPECT_FALSE(b.Page().HasTextSelection()) << "the frame lies outside the selection";
     b.Page().SetSelection(CTextPosition(0, name), CTextPosition(3, name));
     EXPECT_TRUE(b.Page().HasTextSelection());
+    // Forwards, the caret after the anchor, as Shift+Right selects.
+    b.Page().SetSelection(CTextPosition(1, name), CTextPosition(0, name));
+    EXPECT_FALSE(b.Page().HasTextSelection()) << "only the letter before the frame";
+    b.Page().SetSelection(CTextPosition(2, name), CTextPosition(1, name));
+    EXPECT_TRUE(b.Page().HasTextSelection()) << "the frame alone";
     b.Page().GetPageAttributes()->SetActiveText(nullptr);
     EXPECT_FALSE(b.Page().HasTextSelection());
 }
@@ -274,6 +279,7 @@
     Board b;
     b.Type(u"start ");
     const CTextPosition end = b.Page().GetCaret();
+    // Backwards: the caret before the anchor.
     b.Page().SetSelection(CTextPosition(0, b.Page().GetName()), end);
     b.Page().BeginTextInsert(FALSE);
     EXPECT_FALSE(b.Page().HasSelection()) << "the selection goes";
@@ -287,6 +293,17 @@
     EXPECT_EQ(b.Page().GetCaret().m_nIndex, 13);
     EXPECT_EQ(b.Page().GetPageAttributes()->m_charFormat.m_bBold, 1);
     EXPECT_TRUE(b.Doc().IsModified());
+
+    // Forwards, the caret after the anchor: "two" of "one\ntwo three" alone is replaced.
+    const CString name = b.Page().GetName();
+    b.Page().SetSelection(CTextPosition(7, name), CTextPosition(4, name));
+    b.Page().BeginTextInsert(FALSE);
+    EXPECT_FALSE(b.Page().HasSelection());
+    b.Page().InsertTextChunk(u"four", u"Times New Roman", u"SimSun", bold);
+    b.Page().EndTextInsert();
+    EXPECT_EQ(b.Page().GetText(0, b.Count()), CString(u"one\nfour three"));
+    EXPECT_EQ(b.Page().GetCaret(), b.Page().GetAnchor());
+    EXPECT_EQ(b.Page().GetCaret().m_nIndex, 8);
 }
 
 // A paste of one long word and some words goes in by chunks and is laid out once: the same
